The path we return for a DICOMDIR leaf joins the directory's folder with the referenced file ID exactly as stored. File IDs are written in upper case, but a mounted or copied disc may show the same files in lower case, or with an ISO 9660 ending such as ".;1". On a case-sensitive file system the returned path then names no file. When the path as stored names no file, return the one that differs only in letter case or such an ending. If no such file is found, the result should stay as it is today.

RecordFullPath splits the referenced file ID at each separator, checks every component and appends it to a path that starts at record->folder. The result goes into record->fullPath without any look at the disk. So the function answers what the directory says, not what the folder holds, and the two are treated as one.

They often agree, but not always. A file ID is written in upper case, while the names a host sees depend on how the disc was mounted or copied. Some mounts show ISO 9660 names in lower case. Others show them raw, where a file without an extension carries an empty one and a version number. On a file system that ignores case the first variant does no harm, but on a case-sensitive one the path leads nowhere.

Take a directory in /media/cd with the file ID IMAGES\IM1, where the disk holds images/im1. The present lines give /media/cd/IMAGES/IM1, which does not open on a case-sensitive system. With the new behaviour the result is /media/cd/images/im1. If the disk holds IMAGES/IM1.;1 instead, the present result is the same useless path, and the new one is /media/cd/IMAGES/IM1.;1.

The repair belongs here and not with the host. The exported entry point passes on whatever string RecordFullPath returns, so a host gets one finished path and would have to take it apart again to search for the file. This function still has the components separately, together with the folder they start from.

Converting the whole ID to lower case would be simpler, but it would break each disc whose names do match the directory. The path as written therefore comes first. PathOnDisk builds it exactly as the loop does today and returns it when it names a regular file. For those leaves the string does not change, and the only extra cost is a single status check.

Only when that check fails does the search go through the components one at a time. EntryName first tries the component as written, then its lower-case form, and only then lists the folder. The lower-case form is worth its own step because it is probably the usual case on a mounted disc, and it replaces a listing with one more status check. The listing covers mixed case and the ISO endings.

Comparison goes through EntryKey, which folds the case, drops a semicolon followed only by digits and then drops one trailing dot. IM1, im1 and IM1.;1 all become im1. I fold only the ASCII letters by hand, because tolower depends on the host's locale, and the same disc should not resolve differently under another one. A name such as IM1;A keeps its ending, since that is not a version number.

One detail needs care. The loop refuses an empty component, a single dot and a double dot, and the search must not bring them back. EntryKey shortens a component of three dots to two, so its result must never be joined to a path. That is why the direct probe uses LowerCase, which cannot produce a dot component from one that passed the check, and why the key serves only to compare names. What the listing returns is always the name of a real entry, as directory iteration skips the two dot entries.

I also want the ID checked in full before any file is looked up. The loop therefore collects the components in a vector, and the search starts after it. An ID that is refused at its last component still returns null, as it does now, and causes no disk access on the way. The comment on the loop that speaks of adding components to the folder has to change with this.

The kind of entry matters as well. Every component but the last has to be a folder, and the last has to be a regular file. Without that distinction, a stray file called images could be taken for the folder Images. IsEntry makes the check with an error code, so a path that cannot be examined counts as missing instead of throwing. The listing uses the error code in the same way, so a folder that cannot be read simply yields no match.

Two entries can match the same component, for instance Im1 and iM1 when the ID says IM1. Directory iteration has no fixed order, so taking the first match could give different answers on different hosts. I take the smallest name in byte order, which makes the result Im1. The search does not go back to try a second folder when the first one lacks the file. If IMAGES and images both exist, the one spelled as in the ID is used, and a file that is only in the other one is not found.

When any component has no match, PathOnDisk returns the path as written. A host that shows the path in an error message, or asks the user to insert another disc, still gets the same text as today. The folder may also be empty, when the directory was opened by a bare file name. An empty path cannot be listed, so EntryName lists "." in that case, but the result is still joined to the empty folder and keeps its form without a leading dot component.

The cost lies in the fallback. A leaf whose file is missing, or whose name has an ISO ending, now causes at least one folder listing, and a folder with many such leaves is listed once for each of them. I accept this, because the listing happens only on request for a single leaf and only after the cheaper checks fail. Keeping listings in memory would raise the question of when they go stale, for instance after a change of disc. Each call looks at the disk again, and I say so in a comment above the function.

A test should create a folder with images/im1 and expect that path for IMAGES\IM1, then do the same with IM1.;1 and with a mixed-case name. It should check that an exact match wins when im1 lies beside IM1, and that Im1 is chosen over iM1. It should also pin down the unchanged results: the path as written for a missing file, and null for IDs with a double dot or a trailing separator. The cases with two names that differ only in letter case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * the files of a folder. Opening loads the data set and the file offsets of its records; a browse
  * then makes one record per item of the record sequence and links them, by the stored offsets
  * where they fit the file and otherwise by the order of the items. Records point into the loaded
- * data set and last only until the next browse or the directory's end. Writing goes through DCMTK,
- * after a scan of each file.
+ * data set and last only until the next browse or the directory's end. A leaf's path takes the
+ * names found on disk, which may differ from its file ID in letter case and in the endings of
+ * ISO 9660 names. Writing goes through DCMTK, after a scan of each file.
  */
 #include "platform/dcmacc/DicomDirectory.h"
 
@@ -50,6 +51,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Only the ASCII letters are folded, so the host's locale makes no difference.
+std::string LowerCase(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a file ID component and a folder entry are compared by. Neither case counts nor the version
+// and the empty extension of ISO 9660 names: "IM1", "im1" and "IM1.;1" all give "im1". The key is
+// for comparing only and never becomes part of a path: "..." gives "..".
+std::string EntryKey(const std::string& name)
+{
+  std::string key = LowerCase(name);
+  const size_t version = key.rfind(';');
+  if (version != std::string::npos && version > 0 && version + 1 < key.size() &&
+      key.find_first_not_of("0123456789", version + 1) == std::string::npos)
+    key.resize(version);
+  if (key.size() > 1 && key.back() == '.')
+    key.pop_back();
+  return key;
+}
+
 // The value is read low byte first: 78 01 00 00 gives 0x178, or 376. An absent or short element
 // gives 0, which in these links means no record, so the chain simply ends.
 uint32_t Offset(const DCT_Node* item, uint16_t element)
@@ -79,6 +105,60 @@
     return 2;
   // Every other type, such as IMAGE, counts as a leaf below a series.
   return 3;
+}
+
+// Whether the path names a folder or a regular file, whichever is asked for. A path that cannot be
+// examined counts as missing.
+bool IsEntry(const std::filesystem::path& path, bool folder)
+{
+  std::error_code error;
+  return folder ? std::filesystem::is_directory(path, error)
+                : std::filesystem::is_regular_file(path, error);
+}
+
+// The name of the entry of parent that a file ID component stands for, or an empty string. The
+// name as written comes first, then its lower-case form, which spares most discs the listing.
+std::string EntryName(const std::filesystem::path& parent, const std::string& component,
+                      bool folder)
+{
+  if (IsEntry(parent / component, folder))
+    return component;
+  const std::string lower = LowerCase(component);
+  if (IsEntry(parent / lower, folder))
+    return lower;
+  const std::string key = EntryKey(component);
+  // An empty parent means the current directory, but an empty path cannot be listed.
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  std::string best;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(listed, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Iteration has no set order; of several matches the smallest name is taken each time.
+    if (EntryKey(name) == key && (best.empty() || name < best) && IsEntry(it->path(), folder))
+      best = name;
+  }
+  return best;
+}
+
+// The path of the file below folder that the components name, by the names on disk; the path as
+// written when that file exists or when no other one fits.
+std::filesystem::path PathOnDisk(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& components)
+{
+  std::filesystem::path written(folder);
+  for (const std::string& component : components)
+    written /= component;
+  if (IsEntry(written, false))
+    return written;
+  std::filesystem::path actual(folder);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string name = EntryName(actual, components[i], i + 1 < components.size());
+    if (name.empty())
+      return written;
+    actual /= name;
+  }
+  return actual;
 }
 
 // Why the toolkit cannot read the file without harm (see FileScanner), or null when it can.
@@ -243,6 +323,7 @@
   return kept.c_str();
 }
 
+// The disk is looked at anew on each call, so the answer can change when files come or go.
 const char* RecordFullPath(DirectoryRecord* record)
 {
   if (record == nullptr || record->node == nullptr)
@@ -252,10 +333,11 @@
     return nullptr;
   // Every component names an entry of the folder above it: an ID with an empty, "." or ".."
   // component, a leading separator or a drive names no file of the directory's folder.
-  std::filesystem::path path(record->folder);
+  // The whole ID is checked before any file is looked up.
+  std::vector<std::string> components;
   size_t start = 0;
   // The <= lets a trailing separator yield one last empty component, so an ID that ends in a
-  // separator is refused. "IMAGES\IM1" adds two components to the folder.
+  // separator is refused. "IMAGES\IM1" gives two components.
   while (start <= fileId.size()) {
     size_t end = fileId.find_first_of("\\/", start);
     if (end == std::string::npos)
@@ -264,10 +346,10 @@
     if (component.empty() || component == "." || component == ".." ||
         component.find(':') != std::string::npos)
       return nullptr;
-    path /= component;
+    components.push_back(component);
     start = end + 1;
   }
-  record->fullPath = path.string();
+  record->fullPath = PathOnDisk(record->folder, components).string();
   return record->fullPath.c_str();
 }
 
